KResource promises that a relative name is taken from the program's folder, but a name such as "shots/12:30.png" is treated as a search-path name and ends up depending on the current directory. Search folders have similar trouble. A folder registered by a relative path moves when the program changes directory, and registering a folder again lists it twice. absoluteFileName() can also return something that is not absolute when a search folder is relative or is itself a search-path name, and it doubles the slash after a folder ending in one. Please make names and search folders mean the same file wherever the program runs.

Both absoluteFileName() and resolve() decide what a name is by looking for a colon, and both accept any colon. absoluteFileName() takes everything to the left of the first colon as a prefix, and resolve() returns any name containing a colon untouched. That suits ":/image/a.png" and "img:a.png", but a colon is also an ordinary character in a Unix file name. Neither function asks whether the text before the colon could be a prefix at all.

Take "shots/12:30.png" with the program in /opt/app and the current directory /home/u. absoluteFileName() finds the colon at index 8, asks QDir for the folders of "shots/12", gets none and returns the name as it came. resolve() returns the same string. Qt then opens it as a relative path, which means /home/u/shots/12:30.png. The class documents that relative names belong to the program's folder and not to the current directory, so the file the program shipped is missed.

The rule I want is that a colon ends a prefix only when no slash stands before it. As far as I know, Qt's own file classes read names the same way, so both sides then agree on what a prefix is. searchPrefix() states this rule once and gives an empty string for a leading colon, for no colon and for a colon behind a folder. isRelativeFile() builds on it: no leading colon, no prefix, and relative according to QDir. Under these helpers "shots/12:30.png" becomes /opt/app/shots/12:30.png in both functions.

A bare name such as "C:/a.png" must keep its present meaning. Its colon comes before any slash, so "C" is still read as a prefix; with no folders registered for it, absoluteFileName() returns the name unchanged, as it does today. resolve() also still hands back every name that begins with a colon or carries a prefix, and leaves the expansion to Qt.

In resolve() I only narrow the early return. A name with a colon leaves there unless isRelativeFile() accepts it, so an absolute path such as /data/12:30.png is returned as before. A relative one continues to the tests that already follow, and the relative test puts it under the program's folder. I could move the whole decision into a classification type used by both functions, but the two treat prefixes differently on purpose, and one shared question is enough.

Registration has a related dependence on the current directory. addSearchPath() checks a relative folder with QDir(folder).exists(), which looks from the current directory, and then stores the relative text. If the program registers "data" under "res" while in /opt/app and later moves to /home/u, "res:a.png" is looked for in /home/u/data. The folder that passed the check is no longer the folder that gets searched.

I settle this at the moment of registration, because that is when the folder is known to exist. A relative folder is stored by its full, cleaned path, so the example stores /opt/app/data. I considered taking relative folders from the program's folder, as names are, but a caller that starts elsewhere and registers a folder it can see from there would then lose it. Keeping the directory that the existence check used accepts the same folders as today.

A folder may also be a search-path name itself, for example "appdir:skins" registered under "skin". Expanding that at registration is tempting, but it would freeze the answer: a folder added to "appdir" later would no longer be reached through "skin". So I store such a folder as given and expand it when a name is looked up. Absolute folders are stored as given too, so what searchPaths() reports for them keeps its spelling.

absoluteFileName() then has to follow that chain. At present it joins the first folder and the rest, so with "skin" standing for "appdir:skins", the name "skin:a.png" gives "appdir:skins/a.png", which is not an absolute file name. I turn the single expansion into a loop. The first pass yields "appdir:skins/a.png", the second replaces "appdir" with its folder, and with only /opt/app registered there the result is /opt/app/skins/a.png.

The preference for a folder that really holds the file has to survive in that loop. When a prefix has more than one folder, QFileInfo is still asked first, and an existing file is returned by its absolute path. Because this now happens at each step, a nested prefix with several folders gets the same treatment. With /a and /b under "img" and x.png only in /b, "img:x.png" still gives /b/x.png, and /a/x.png when neither has it.

The loop needs an end. Only the first folder is followed, so meeting the same prefix twice means the chain has come back to itself, and I return the name as it stands at that point. addSearchPath() probably cannot build such a chain among first folders, because each folder must exist when it is registered. Code that fills QDir's table directly can, though, so remembering the expanded prefixes is worth one small list.

The same direct route can leave relative folders in the table. Qt looks for those from the current directory, so when the loop ends on a relative file after expanding at least one prefix, I complete it with QDir::current(). Only a name that was relative from the start goes under the program's folder. A bundle folder such as ":/image" ends the loop with a leading colon, and the result is returned as it is.

Repeated registration is the remaining irregularity. Calling addDefaultSearchPath() twice puts each folder in the table twice, and addSearchPath() does the same, although a second copy can never supply a file the first one lacks. registerFolder() compares cleaned paths, so "/a" and "/a/" count as one folder, and the earlier position is kept. Lookup order therefore does not change. inFolder() also stops a trailing slash from producing "/a//x.png" for "img:x.png"; the result becomes /a/x.png.

Tests should pin "shots/12:30.png" in both functions, and a relative folder that is registered before the current directory changes, with the directory restored afterwards. They should also cover a nested prefix with the file present and absent, the double call of addDefaultSearchPath(), and a folder registered with a trailing slash. "C:/a.png" without registered folders and the two-folder "img" case belong there as guards for what must not move. Prefixes live in a process-wide table, so each test needs prefixes of its own.

@@ -3,7 +3,8 @@
  * pass the name through resolve(), where an empty result means refusal, and hand the path to Qt,
  * to the pixmap cache of KThemePrivate or to readRegularFile(). Failures come back as null or
  * empty values or as false. Search prefixes live in QDir's process-wide table, so Qt's own file
- * classes understand them too.
+ * classes understand them too. A colon ends a prefix only when no slash stands before it; behind a
+ * folder it is an ordinary character of the file's name.
  */
 #include "kresource.h"
 #include "kresource_p.h"
@@ -24,6 +25,24 @@
 
 namespace {
 
+// The prefix of a search-path name, registered or not. Empty for a built-in resource, for a name
+// without a colon and for one such as "shots/12:30.png", whose colon belongs to the file.
+QString searchPrefix(const QString &name)
+{
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    const qsizetype slash = name.indexOf(QLatin1Char('/'));
+    if (colon <= 0 || (slash >= 0 && slash < colon))
+        return QString();
+    return name.left(colon);
+}
+
+// Whether the name is a plain relative path: neither a built-in resource nor a search-path name.
+bool isRelativeFile(const QString &name)
+{
+    return !name.startsWith(QLatin1Char(':')) && searchPrefix(name).isEmpty()
+        && QDir::isRelativePath(name);
+}
+
 bool isNetworkName(const QString &name)
 {
     return name.startsWith(QLatin1String("//")) || name.startsWith(QLatin1String("\\\\"));
@@ -32,6 +51,26 @@
 QString underProgramFolder(const QString &name)
 {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+}
+
+QString inFolder(const QString &folder, const QString &name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// Appends the folder to those of the prefix unless it is there already, be it with a trailing
+// slash more or less. A second copy could never supply a file that the first one lacks.
+void registerFolder(const QString &prefix, const QString &folder)
+{
+    const QStringList known = QDir::searchPaths(prefix);
+    const QString path = QDir::cleanPath(folder);
+    for (const QString &entry : known) {
+        if (QDir::cleanPath(entry) == path)
+            return;
+    }
+    QDir::addSearchPath(prefix, folder);
 }
 
 } // namespace
@@ -42,13 +81,21 @@
     // exists.
     if (folder.isEmpty() || !QDir(folder).exists())
         return;
-    QDir::addSearchPath(prefix, folder);
+    // The test above looked from the current folder. The full path keeps it the same folder when
+    // the program changes the current one later.
+    if (isRelativeFile(folder)) {
+        registerFolder(prefix, QDir::cleanPath(QDir::current().absoluteFilePath(folder)));
+        return;
+    }
+    // A folder that is a search-path name stays one, so that it also reaches the folders its
+    // prefix gains later.
+    registerFolder(prefix, folder);
 }
 
 void KResource::addDefaultSearchPath()
 {
-    QDir::addSearchPath(QStringLiteral("appdata"), KUtility::osAppDataPath());
-    QDir::addSearchPath(QStringLiteral("appdir"), KUtility::osExeInstancePath());
+    registerFolder(QStringLiteral("appdata"), KUtility::osAppDataPath());
+    registerFolder(QStringLiteral("appdir"), KUtility::osExeInstancePath());
 }
 
 QStringList KResource::searchPaths(const QString &prefix)
@@ -58,37 +105,46 @@
 
 QString KResource::absoluteFileName(const QString &name)
 {
-    const qsizetype colon = name.indexOf(QLatin1Char(':'));
-    // A leading colon marks a built-in resource, not an empty prefix.
-    if (colon == 0)
-        return name;
-    if (colon > 0) {
-        const QStringList folders = QDir::searchPaths(name.left(colon));
-        const QString rest = name.mid(colon + 1);
+    QString file = name;
+    // A folder may itself be a search-path name: with "skin" standing for "appdir:skins",
+    // "skin:a.png" becomes "appdir:skins/a.png" and then a file in the program's folder.
+    QStringList expanded;
+    for (;;) {
+        const QString prefix = searchPrefix(file);
+        if (prefix.isEmpty())
+            break;
+        const QStringList folders = QDir::searchPaths(prefix);
         // A prefix without folders leaves the name as it is; this also covers a drive letter such
-        // as "C:/a.png".
-        if (folders.isEmpty())
-            return name;
+        // as "C:/a.png". A prefix met for the second time leads back to itself for ever.
+        if (folders.isEmpty() || expanded.contains(prefix))
+            return file;
         // Qt picks the first folder that holds the file. With /a and /b registered for "img" and
         // x.png only in /b, "img:x.png" gives /b/x.png; if neither has it, the result is /a/x.png.
         if (folders.size() > 1) {
-            const QFileInfo found(name);
+            const QFileInfo found(file);
             if (found.exists())
                 return found.absoluteFilePath();
         }
-        return folders.first() + QLatin1Char('/') + rest;
-    }
-    if (QDir::isRelativePath(name))
-        return underProgramFolder(name);
-    return name;
+        expanded.append(prefix);
+        file = inFolder(folders.first(), file.mid(prefix.size() + 1));
+    }
+    // An absolute file or a built-in resource, named directly or reached through a folder.
+    if (!isRelativeFile(file))
+        return file;
+    // A relative folder can still come from QDir::addSearchPath(); Qt looks for it from the
+    // current folder, not from the program's.
+    if (!expanded.isEmpty())
+        return QDir::current().absoluteFilePath(file);
+    return underProgramFolder(file);
 }
 
 QString KResource::resolve(const QString &name)
 {
     if (name.isEmpty())
         return QString();
-    // Resources and search prefixes are left for Qt's file classes to expand.
-    if (name.contains(QLatin1Char(':')))
+    // Resources and search prefixes are left for Qt's file classes to expand. A relative path with
+    // a colon behind a folder is neither: Qt would look for it from the current folder.
+    if (name.contains(QLatin1Char(':')) && !isRelativeFile(name))
         return name;
     // Must come before the relative test: on Unix a name starting with two backslashes counts as
     // relative and would end up under the program folder.
